The member table checks at build time that its rows are in id order, but a keyword with no row at all compiles silently and is answered by the last row. Anyone who adds a member keyword and forgets its row finds out only when a script call on it is refused.

The build should stop when a keyword has neither a member row nor a declaration in this file that it is not a member, and also when it has both. Such declarations may cover ranges of ids. The compile-time check should yield the first offending id. Lookup results must stay as they are.

The present build check covers only the order of the rows: `static_assert(rows_in_id_order(), ...)` demands rising ids with `KEYWORD_NONE` last. The comment above it admits the limit, because an id without a row compiles and is answered by the last row. `row_index` carries the same information as -1 for such an id, but nothing asks whether that -1 is intended.

The cause is that a missing row has two meanings which the file cannot tell apart. A constructor such as `ID_CUBE` has no row because it is not a post-fix member. A new mesh operator might have no row because somebody forgot to write it. Both reach the row whose four cells are `unsupported()`, so the forgotten member looks like a deliberate refusal of the target's type, which sends the reader of the message in the wrong direction.

So the file has to state which keywords are meant to have no row. I can do this from either side: list the runs of ids that are members, or list the runs that are not. With member runs, a new keyword placed just after the last member of a run would lie outside every run and still pass unnoticed. With non-member runs, anything that is neither in a run nor in the table is an error, so the same keyword stops the build. I therefore declare the non-members, in `ids_without_row`.

The ids are grouped by family in the vocabulary, so four runs are enough: the constructors up to `ID_GEOSPHERE`, then `ID_CHARACTER_3D` to `ID_QUATERNION_ROTATE`, then the colour words, then `ID_IDENTIFIER` to `ID_LOGARITHM`. I write the ends by name and not by number, because `keyword_ids.h` is generated and its numbers can shift when a keyword is inserted. A list of every single non-member would be stricter, but it would be long and would need a new line for each new constructor. The price of runs is that a new keyword between the two ends of a run counts as a non-member, and I say so in the comment beside the list.

The comparison itself can use `row_index`, which is already `constexpr` and has one slot per keyword. For every id from 0 to `keyword_count - 1`, having a row and being listed must be opposite facts, so a single equality test finds both mistakes. An id with neither gives false on both sides, and an id with both gives true on both sides. This also catches a member that gains a row while its run still claims it, which would otherwise leave the declaration wrong.

I let the helper return the first offending id instead of a bool. A `static_assert` text is fixed, so a plain false would leave the author searching through 261 keywords. With `first_misplaced_id() == KEYWORD_NONE` as the condition, a compiler that prints the operands of a failed comparison shows the id directly. `KEYWORD_NONE` is 273 and the loop ends at 260, so the value for no mistake cannot be confused with a real id.

Take `ID_SLICE`, which is 238, and suppose its row is missing. Under the present lines the order check still passes, because the remaining ids keep rising, `row_index[238]` is -1, and the lookup returns the last row. Under the new lines `has_row` is false and `listed_without_row(238)` is false as well, so the function returns 238 and the build stops. For `ID_CUBE`, which is 47, `has_row` is false but the first run, 0 to 144, contains it, so the two values differ and the loop goes on.

The ends of the runs need care. Both are inclusive, so `ID_GEOSPHERE` at 144 is listed and `ID_EXTRUSION_XYZ` at 145 is not. If somebody swaps the two ends of a run, that run contains nothing, and its first id without a row is reported, so the list needs no order check of its own. Overlapping runs do no harm, because the helper only asks whether some run holds the id.

Nothing changes at run time. The new functions are evaluated during compilation, `member_row` keeps its signature and its answers, and the dispatcher receives the same cells for every id. Three comments have to follow: the one that says a missing row goes unnoticed, the one on `member_row` that describes who gets the last row, and the header of the file, which should tell the author of a new keyword what is expected.

The check is its own test, since the file compiles only while the runs and the table agree on all 261 ids. The existing tests already compare `member_row` with the table's rows and with `table.back()`, and those expectations stay valid. A negative case cannot be written as an ordinary unit test because it would not compile. Removing one row by hand, and listing one member by hand, are the two trials worth making before this goes in.

@@ -2,7 +2,9 @@
 // a shape, an array and a type value target get, and a last row for the
 // not-a-member id. A family still to be built has its case cell with a null
 // function, which ends in the failure line; it lands by naming its case
-// function in the cells of its rows.
+// function in the cells of its rows. A keyword that is no post-fix member has
+// no row and lies in a run of ids_without_row instead; the build stops at a
+// keyword that has neither or both.
 #include <array>
 #include <iterator>
 #include <vector>
@@ -43,6 +45,31 @@
 // Shared by the shape column of the six boolean rows, UNION to BOOLEAN, so a shape target gets the
 // same notice whichever boolean it asks for.
 constexpr MemberCell booleans = notice(TX::booleans_2d);
+
+// A run of neighbouring keyword ids, both ends included.
+struct IdRun {
+    KeywordId first;
+    KeywordId last;
+};
+
+// The keywords that are meant to have no row in the table below. The ends are given by name, as
+// the numbers shift when a keyword is inserted into the vocabulary. A new keyword between the two
+// ends of a run counts as a non-member without further notice; when it is a member, split the run
+// around it and add its row.
+constexpr IdRun ids_without_row[] = {
+    {KW::ID_BOX_2D, KW::ID_GEOSPHERE},                // constructors before the extrusions
+    {KW::ID_CHARACTER_3D, KW::ID_QUATERNION_ROTATE},  // constructors after the rails, transforms
+    {KW::ID_RGB, KW::ID_ALPHA},                       // colour
+    {KW::ID_IDENTIFIER, KW::ID_LOGARITHM},            // ID and the mathematics
+};
+
+// Whether some run of ids_without_row holds the id.
+constexpr bool listed_without_row(KeywordId id) {
+    for (const IdRun& ids : ids_without_row) {
+        if (id >= ids.first && id <= ids.last) return true;
+    }
+    return false;
+}
 
 // clang-format off
 constexpr MemberRow rows[] = {
@@ -143,8 +170,8 @@
     return rows[std::size(rows) - 1].id == KEYWORD_NONE;
 }
 // Stops the build when a row is added out of place, so the order never has to be tested at run
-// time. It does not notice an id that has no row at all; such an id compiles and is answered by
-// the last row.
+// time. It does not notice an id that has no row at all; the check after row_index does that, as
+// it needs the index.
 static_assert(rows_in_id_order(), "one member row per id, in id order, KEYWORD_NONE last");
 
 // Position of each id's row in the table; -1 for an id without a row.
@@ -168,6 +195,21 @@
 // when rows are added or moved.
 constexpr std::array<int, KW::keyword_count> row_index = build_index();
 
+// The first keyword id that has neither a row nor a place in ids_without_row, or that has both;
+// KEYWORD_NONE when there is no such id. It returns the id and not a bool so that a compiler which
+// prints the operands of a failed static_assert names the keyword to look at.
+constexpr KeywordId first_misplaced_id() {
+    for (KeywordId id = 0; id < KW::keyword_count; ++id) {
+        const bool has_row = row_index[static_cast<std::size_t>(id)] >= 0;
+        // Exactly one of the two must hold, so equal values are a mistake either way.
+        if (has_row == listed_without_row(id)) return id;
+    }
+    return KEYWORD_NONE;
+}
+// Stops the build when a member keyword is added to the vocabulary and its row is forgotten.
+static_assert(first_misplaced_id() == KEYWORD_NONE,
+              "every keyword has either a member row or a place in ids_without_row, not both");
+
 }  // namespace
 
 // Gives callers the rows as a vector without exposing the constexpr array. The vector keeps the
@@ -181,7 +223,8 @@
 }
 
 // Always returns a row, so a caller needs no null test. An id that is negative, too large, or a
-// keyword without a member row gets the last row, whose four cells are all unsupported().
+// keyword listed in ids_without_row gets the last row, whose four cells are all unsupported(). No
+// other keyword can end there, as the check after row_index would have stopped the build.
 const MemberRow& member_row(KeywordId id) {
     const std::vector<MemberRow>& table = member_table();
     // The range test must come before the subscript: a negative id cast to size_t would become a
